Drawing a group row and opening a tapped group each carry their own copy of the check that the index path still lies inside the current rows, and of the row lookup after it. Only one copy explains why the check is needed. Keep that rule in one place, so the two cannot drift apart. Cells, the chat that opens, and the handling of out-of-range rows must stay as they are.

`tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` both fetch `dataSourceArray()`, reject an `indexPath.row` that is negative or not less than the size of the list, cast the row to `size_t` and dereference the element. The condition is written out identically in both, and they differ only in what they do on failure: the first returns the cell as it is, the second simply returns. The reason for the check, that the list may be the shared one which this page does not own, stands only in the cell method. Someone changing the tap handler could therefore take its check for needless caution and drop it.

I want one file-local function in the anonymous namespace that takes the rows and the index path and returns the group, or null when the index is outside the rows. Each caller then keeps only its own reaction to null. The comment about the shared list moves to that function, because it now explains the check for both callers. A private member function would read equally well, but it would need a declaration in the class, and the lookup uses no state of the page beyond the rows. Passing the rows in also keeps `dataSourceArray()` as the single place that chooses between the two lists.

I return a `std::shared_ptr<ECGroup>` rather than a raw pointer. The rows already hold shared pointers, so this costs one reference count. It also keeps the group alive while its name and id are read, even if the shared list is refilled in the meantime. Null is a natural "no such row" value here, so `std::optional` would only add a second empty state. One side effect is that a null element inside the list, which today would be dereferenced, is now treated like a missing row. I do not expect the list to contain one, so I count this as a consequence and not as a goal.

Take a list of three groups. For row 2 the present condition is false, so both methods use the third group, and the new function returns that same group. For row 3 the comparison `3 >= 3` holds, so today the cell comes back without new texts and a tap opens no chat. With the new function the result is null and both callers return at the same point as before. Row -1 ends the same way through the `< 0` half of the condition.

The order of effects has to survive. A tap still deselects the row before the lookup, so a stale row loses its highlight even when no chat opens. `cell->isDiscuss` is still set before the texts, since the cell picks its id prefix from that flag. A test should pin down a valid row in both methods, and then shrink the shared list behind the table and ask for a row just past its end: a cell must come back, and a tap on that row must push nothing.

@@ -19,6 +19,14 @@
 constexpr int64_t kDiscussGroups = 1;
 constexpr int64_t kOrdinaryGroups = 2;
 constexpr double kToastSeconds = 1;
+
+// The group `indexPath` points at in `rows`, or null when it lies outside them. The list may be
+// the shared one, which the page does not own, so the index is checked against its present size.
+std::shared_ptr<ECGroup> groupAtIndexPath(const std::vector<std::shared_ptr<ECGroup>>& rows,
+                                          const NSIndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(indexPath.row)];
+}
 }  // namespace
 
 void GroupListViewController::viewDidLoad() {
@@ -87,16 +95,13 @@
   auto cell =
       std::dynamic_pointer_cast<GroupListViewCell>(table.dequeueReusableCellWithIdentifier(kCellId));
   if (!cell) cell = std::make_shared<GroupListViewCell>(UITableViewCellStyleDefault, kCellId);
-  const auto& rows = dataSourceArray();
-  // The list may be the shared one, which this page does not own, so the index is checked against
-  // its present size before use.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(rows.size())) return cell;
-  const ECGroup& group = *rows[static_cast<size_t>(indexPath.row)];
+  const std::shared_ptr<ECGroup> group = groupAtIndexPath(dataSourceArray(), indexPath);
+  if (!group) return cell;
   // This comes before the texts, because the cell picks its id prefix from the flag. The join
   // label is always shown here: one member reads "已创建", two or more "已加入".
   cell->isDiscuss = isDiscuss;
-  cell->setTableViewCellNameLabel(group.name.value_or(""), group.groupId.value_or(""), true,
-                                  group.memberCount);
+  cell->setTableViewCellNameLabel(group->name.value_or(""), group->groupId.value_or(""), true,
+                                  group->memberCount);
   return cell;
 }
 
@@ -108,10 +113,9 @@
 void GroupListViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                                const NSIndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  const auto& rows = dataSourceArray();
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(rows.size())) return;
-  const ECGroup& group = *rows[static_cast<size_t>(indexPath.row)];
-  auto chat = std::make_shared<ChatViewController>(group.groupId.value_or(""));
-  chat->setTitle(group.name.value_or(""));
+  const std::shared_ptr<ECGroup> group = groupAtIndexPath(dataSourceArray(), indexPath);
+  if (!group) return;
+  auto chat = std::make_shared<ChatViewController>(group->groupId.value_or(""));
+  chat->setTitle(group->name.value_or(""));
   pushThroughHost(chat, true);
 }
